When a pixel check in the painting tests fails, the message rarely shows where the plane went wrong. The mask, crop, cut-alpha and channel-copy checks print only a count of wrong pixels. The mid-stroke screen check adds one position without its colours, and the comparison with the model lists five pixels but not how far the damage reaches. These failures should state how many pixels differ, the box they lie in, and the first few with their found and wanted values. The strokes depend on real mouse timing, so one message should be enough to tell faults apart.

Several pixel checks here walk a plane and reduce the result to an integer. The mask check adds to `wrong`, the crop check to `croppedWrong`, the cut check to `wrongAlpha` and the channel-copy check to `notCyan`, and each is then compared with 0. When one fails, the message holds the number and a short label at most. The coordinates and values were at hand inside the loop and are thrown away.

The two text comparisons do better, but each lacks something. `Differences` spells out the first five pixels with the dump's and the model's values, yet it does not say how far the differences extend. The scan goes row by row from the top, so all five may be neighbours in one row. `ScreenDifferences` names only the first position and says nothing about the colours found there.

This matters because these tests drive a running program with real mouse input. A failure can be a rule broken in the program, or a press or move that arrived late, and a repeat run may not show the same thing. The first message therefore has to carry enough to tell those cases apart, and the shape of the damage is the most useful clue.

The mask check shows how little the count says. The wanted rectangle runs from x 20 to 60 and y 30 to 70, which is 41 by 41 pixels. If the selection loses its last column, 41 pixels are wrong. If it loses its last row, 41 pixels are wrong as well. Under the present lines both faults print 41 against 0.

With the box, the two faults read differently. The lost column gives `41 mask pixels differ within (60,30)-(60,70):` followed by `(60,30): 255, want 0;` and the next four pixels down that column. The lost row gives the box `(20,70)-(60,70)` and starts with `(20,70): 255, want 0;`. The reader sees at once which edge moved.

The channel-copy check is the opposite case, where the whole plane is wrong. If the inversion has no effect, the white canvas stays white and `notCyan` reaches 19200 on a canvas of 160 by 120. The new text reports the same count with the box `(0,0)-(159,119)`, and its first entry is `(0,0): 255 255 255, want 255 255 0;`. That points to a command that did nothing, whereas a small box would point to a partial one.

I put the bookkeeping in one small class, `PixelCheck`, rather than repeating it in six loops. Its `Hold` takes a position, the found values and the wanted values, and returns at once when they are equal. Otherwise it widens the box, counts the pixel and spells out the first five. `Text` builds the message, and it is empty when nothing differed, so the checks can compare it with an empty string, as the callers of `Differences` do already.

The values travel as `std::vector<int>`, because the checks differ in how many they compare. A mask or alpha pixel has one value, a colour has three and the model comparison has four. One signature then serves all of them, and the comparison and the printed values cannot drift apart, since both use the same lists. The order is blue, green, red and then alpha, which matches how the dumps store a pixel.

The vectors cost two small allocations a pixel, about 38400 for a full canvas. That is minor next to the waits around each drag. It also does no harm in the middle of a stroke, because the brush callback runs while the cursor rests at the last point. The message strings are built only for the first five wrong pixels, so a plane that is wrong everywhere does not build thousands of them.

I considered printing every wrong pixel, but a shifted stroke would bury the message in hundreds of entries. Saving the dumps of a failed run is another way, but it needs a place to keep them and a person to open them, while the box fits in the ordinary test output. Five entries is the limit `Differences` has today, so I keep it.

The box needs care at the first wrong pixel, because its sides start at 0. Without special treatment, the left and top sides would stay at 0 whatever the pixels are. Each side is therefore taken from the pixel when the count is still zero, and widened only after that. I write the four comparisons out instead of calling `std::min` and `std::max`, since the Windows headers may define macros with those names.

What counts as wrong does not move. The mask still wants 0 inside the same bounds and 255 outside, the cut alpha wants 0 in its 10 by 10 square and 255 elsewhere, and the crop still compares blue, green and red with the model at an offset of 20 and 30. `ScreenDifferences` still passes over the pixels within `reach` of the cursor. `Differences` also keeps its early answer about mismatched sizes, because a box would mean nothing there.

Two details of the wording do change. The model comparison drops the `a` in front of the alpha and the word `model`, and prints both sides as plain lists in a fixed order instead. The coordinates are those of the plane being checked, so in the cropped canvas they run from 0 to 40 and not over the painted canvas. These texts appear only in failure messages, and the comparisons with an empty string are unaffected.

The existing cases pin the empty result, since every passing check now depends on `Text` being empty when nothing differs. The wording of a failure is best tried by hand, for example by narrowing the wanted mask by one column for a moment and reading the message. The neighbouring check that the cut keeps the colours still goes through `ColourDifferences` and its count. I leave it alone because that helper probably serves other checks too, and its return type would have to change for all of them.

@@ -103,28 +103,54 @@
   return d;
 }
 
-// The differences of a colour and an alpha dump from the model's layer,
-// the first few spelled out.
+// Holds pixels of a plane or of the screen against the values wanted there
+// (a colour as blue, green, red, then the alpha; or a single value). The
+// text says how many differ, the box they lie in and the first few with
+// both values; it is empty when none does.
+class PixelCheck {
+ public:
+  void Hold(int x, int y, const std::vector<int>& found, const std::vector<int>& want) {
+    if (found == want) return;
+    if (!m_count || x < m_left) m_left = x;
+    if (!m_count || x > m_right) m_right = x;
+    if (!m_count || y < m_top) m_top = y;
+    if (!m_count || y > m_bottom) m_bottom = y;
+    if (++m_count <= kSpelledOut) m_first += " " + At(x, y) + ":" + List(found) + ", want" + List(want) + ";";
+  }
+  std::string Text(const std::string& what) const {
+    if (!m_count) return "";
+    return std::to_string(m_count) + " " + what + " within " + At(m_left, m_top) + "-" + At(m_right, m_bottom) + ":" +
+           m_first;
+  }
+
+ private:
+  static constexpr int kSpelledOut = 5;
+  static std::string At(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+  static std::string List(const std::vector<int>& values) {
+    std::string text;
+    for (int v : values) text += " " + std::to_string(v);
+    return text;
+  }
+
+  int m_count = 0;
+  int m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
+  std::string m_first;
+};
+
+// The differences of a colour and an alpha dump from the model's layer, as
+// the pixel check words them.
 std::string Differences(const Dump& colour, const Dump& alpha, const ModelLayer& want) {
   if (colour.w != want.w || colour.h != want.h || alpha.w != want.w || alpha.h != want.h)
     return "dumps of " + std::to_string(colour.w) + "x" + std::to_string(colour.h) + " for a layer of " +
            std::to_string(want.w) + "x" + std::to_string(want.h);
-  std::string text;
-  int count = 0;
+  PixelCheck check;
   for (int y = 0; y < want.h; ++y)
     for (int x = 0; x < want.w; ++x) {
       const uint8_t* c = colour.At(x, y);
       const ModelPixel& m = want.at(x, y);
-      const int a = *alpha.At(x, y);
-      if (c[0] == m.b && c[1] == m.g && c[2] == m.r && a == m.a) continue;
-      if (++count <= 5) {
-        char line[160];
-        std::snprintf(line, sizeof(line), " (%d,%d): %d %d %d a%d, model %d %d %d a%d;", x, y, c[0], c[1], c[2], a,
-                      m.b, m.g, m.r, m.a);
-        text += line;
-      }
+      check.Hold(x, y, {c[0], c[1], c[2], *alpha.At(x, y)}, {m.b, m.g, m.r, m.a});
     }
-  return count ? std::to_string(count) + " pixels differ:" + text : std::string();
+  return check.Text("pixels differ");
 }
 
 // --- The running program --------------------------------------------------------
@@ -283,17 +309,15 @@
 // are passed over.
 std::string ScreenDifferences(const PaintRun& run, const ModelLayer& want, std::pair<int, int> cursor, int reach) {
   const std::vector<COLORREF> screen = ScreenPixels(run.Origin().x, run.Origin().y, want.w, want.h);
-  int count = 0;
-  std::string first;
+  PixelCheck check;
   for (int y = 0; y < want.h; ++y)
     for (int x = 0; x < want.w; ++x) {
       if (std::abs(x - cursor.first) <= reach && std::abs(y - cursor.second) <= reach) continue;
       const ModelPixel& m = want.at(x, y);
       const COLORREF c = screen[static_cast<size_t>(y) * want.w + x];
-      if (GetRValue(c) == m.r && GetGValue(c) == m.g && GetBValue(c) == m.b) continue;
-      if (++count == 1) first = " first at " + std::to_string(x) + "," + std::to_string(y);
+      check.Hold(x, y, {GetBValue(c), GetGValue(c), GetRValue(c)}, {m.b, m.g, m.r});
     }
-  return count ? std::to_string(count) + " screen pixels differ" + first : std::string();
+  return check.Text("screen pixels differ");
 }
 
 const ModelPixel kWhite = {255, 255, 255, 255};
@@ -396,10 +420,11 @@
   run.Drag(Points{{60, 70}, {20, 30}});
   const Dump mask = run.Plane(2);
   ASSERT_EQ(mask.w, kCanvasW);
-  int wrong = 0;
+  PixelCheck maskCheck;
   for (int y = 0; y < kCanvasH; ++y)
-    for (int x = 0; x < kCanvasW; ++x) wrong += *mask.At(x, y) != (x >= 20 && x <= 60 && y >= 30 && y <= 70 ? 0 : 255);
-  EXPECT_EQ(wrong, 0) << "mask rows";
+    for (int x = 0; x < kCanvasW; ++x)
+      maskCheck.Hold(x, y, {*mask.At(x, y)}, {x >= 20 && x <= 60 && y >= 30 && y <= 70 ? 0 : 255});
+  EXPECT_EQ(maskCheck.Text("mask pixels differ"), "") << "mask rows";
   run.Tool(CMD_TOOL_BRUSH);
   const Points across = {{10, 50}, {75, 50}};
   run.Drag(across);
@@ -425,14 +450,14 @@
   const Dump cropped = run.Plane(0);
   ASSERT_EQ(cropped.w, 41);
   ASSERT_EQ(cropped.h, 41);
-  int croppedWrong = 0;
+  PixelCheck croppedCheck;
   for (int y = 0; y < 41; ++y)
     for (int x = 0; x < 41; ++x) {
       const uint8_t* c = cropped.At(x, y);
       const ModelPixel& m = model.Layer().at(20 + x, 30 + y);
-      croppedWrong += !(c[0] == m.b && c[1] == m.g && c[2] == m.r);
+      croppedCheck.Hold(x, y, {c[0], c[1], c[2]}, {m.b, m.g, m.r});
     }
-  EXPECT_EQ(croppedWrong, 0) << "the cropped canvas holds the rectangle";
+  EXPECT_EQ(croppedCheck.Text("pixels differ"), "") << "the cropped canvas holds the rectangle";
 
   // Back on the painted canvas, Ctrl+Z steps back one stroke at a time to
   // white.
@@ -560,10 +585,11 @@
   run.Tool(CMD_EDIT_CUT);
   const Dump alpha = run.Plane(1);
   ASSERT_EQ(alpha.w, 40);
-  int wrongAlpha = 0;
+  PixelCheck alphaCheck;
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) wrongAlpha += *alpha.At(x, y) != (x >= 5 && x <= 14 && y >= 2 && y <= 11 ? 0 : 255);
-  EXPECT_EQ(wrongAlpha, 0) << "the cut alpha";
+    for (int x = 0; x < 40; ++x)
+      alphaCheck.Hold(x, y, {*alpha.At(x, y)}, {x >= 5 && x <= 14 && y >= 2 && y <= 11 ? 0 : 255});
+  EXPECT_EQ(alphaCheck.Text("alpha pixels differ"), "") << "the cut alpha";
   EXPECT_EQ(ColourDifferences(run.Plane(0), 0, 0, copied), 0) << "the cut keeps the colours";
   const Dump cut = ClipboardColours();
   EXPECT_EQ(cut.w, 10);
@@ -602,13 +628,13 @@
   for (int i = 0; i < 800 && IsWindow(copy); ++i) Sleep(25);
   const Dump cyan = run.Plane(0);
   ASSERT_EQ(cyan.w, kCanvasW);
-  int notCyan = 0;
+  PixelCheck cyanCheck;
   for (int y = 0; y < kCanvasH; ++y)
     for (int x = 0; x < kCanvasW; ++x) {
       const uint8_t* p = cyan.At(x, y);
-      notCyan += !(p[0] == 255 && p[1] == 255 && p[2] == 0);
+      cyanCheck.Hold(x, y, {p[0], p[1], p[2]}, {255, 255, 0});
     }
-  EXPECT_EQ(notCyan, 0);
+  EXPECT_EQ(cyanCheck.Text("pixels differ"), "") << "the canvas turned cyan";
 
   // The left side grown by 8 and the bottom shrunk by 8 make a new canvas of
   // 168 by 112 with the picture moved right.
